The settings fuzz target asks for the display lines of each record it reads, but ignores them. A line missing, repeated or misnamed for odd input would go unnoticed. Check that the lines name the same keys, in the same order, as for a default record.

The fuzz target reads arbitrary bytes into a `ProgramSettings`, aborts if `jettingMethod` or `jettingJetTypeIndex` is outside 0 to 1, and then calls `SettingsShowLines(settings)` with the result cast to `void`. That call can only catch a crash. `SettingsShowLines` promises more: one "section/key=value" line per key, in file order. The set of keys therefore doesn't depend on the values, and that is a property I can test on any input.

I compare against a default-constructed `ProgramSettings` rather than a list of key names written into the test, because such a list would need updating with every new setting. Comparing whole lines before and after a round trip is tempting, but it is probably wrong: "last_session" has a stored form that depends on the data folder, so its shown value may legitimately change. Keys have no such problem. The expected keys never change, so a function-local static computes them once.

Values come from the fuzzer and may themselves hold "=", so the key must end at the first one. For a line such as `general/x=a=b`, `indexOf` gives 9 and `left(9)` gives `general/x`. If a line had no "=" at all, `indexOf` would return -1 and `left` would keep the whole line, which would then differ from the expected key and abort, unless the line were just the key itself. Suppose an empty list made the function omit its line: today the target carries on, whereas with the comparison a record with that list filled has one key more than the default record, whose lists are all empty, and it aborts. A record with every value changed but all its lines present still passes.

The check belongs where the discarded call stands, ahead of the round trip, so it also covers records with brackets or "=" in list lines. Those limits concern the file format, not the display. The opening comment lists what the target verifies, so it should mention this property too.

@@ -1,4 +1,5 @@
-// The settings reader on any bytes: never a crash, bounded numbers within their bounds. What it reads,
+// The settings reader on any bytes: never a crash, bounded numbers within their bounds. The lines that
+// show the record name the same keys in the same order, whatever was read. What the reader reads,
 // written and read again, writes the same file: the program keeps the settings it was given. The check
 // is left out where the tag format itself cannot carry the record (a list that swallowed the rest of a
 // damaged file, say): when a written line other than a section header holds a bracket, which ends the
@@ -31,6 +32,15 @@
                          [](const QString& line) { return line.contains(u'[') || line.contains(u']'); });
 }
 
+// The "section/key" part of every shown line. It ends at the first "=", as a value may hold more of them.
+QStringList ShownKeys(const ProgramSettings& settings) {
+    const QStringList lines = SettingsShowLines(settings);
+    QStringList keys;
+    for (const QString& line : lines)
+        keys.append(line.left(line.indexOf(u'=')));
+    return keys;
+}
+
 bool ListLineHoldsEquals(const ProgramSettings& s) {
     for (const QStringList* list : {&s.billingAddress, &s.deliveryAddress, &s.orderFreeText, &s.drivers,
                                     &s.recentSessions, &s.backupFilenames})
@@ -46,7 +56,10 @@
         Read(DecodeFileText(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
     if (settings.jettingMethod < 0 || settings.jettingMethod > 1) std::abort();
     if (settings.jettingJetTypeIndex < 0 || settings.jettingJetTypeIndex > 1) std::abort();
-    (void)SettingsShowLines(settings);
+
+    // One line per key: the values read must not add, drop, rename or reorder a line.
+    static const QStringList shownKeys = ShownKeys(ProgramSettings());
+    if (ShownKeys(settings) != shownKeys) std::abort();
 
     const QStringList written = Written(settings);
     static const qsizetype sections = BracketLines(Written(ProgramSettings()));
